When a helper's SQL goes wrong in the data tests, the failure says too little. Some checks on the data module's connection report only that a query returned false, and a failing sqlite3 call prints its output without the statement. Worse, adding a box passes when one of its updates matches no row, so a test that marks a module type the box lacks carries on with the wrong setup. Failures of these helpers should name the database's error and the statement, or the box and module type concerned. An update that does not change exactly one row should fail the test.

The harness talks to the user database in two ways: through QSqlQuery on the data module's own connection, and through a command-line shell outside the program. Both are used to set up tests and to judge their results, so a mistake in a statement shows up first as a failure inside a helper. What that failure prints decides how quickly somebody finds the cause, and at present it often prints very little.

In SamplesOfKest the result of prepare is ignored and exec is wrapped in a bare EXPECT_TRUE. If the join names a column that does not exist, the output says that query.exec() was false where true was expected. QSqlQuery::lastError holds the actual reason at that moment, but nothing reads it. AddKestRow has the same pattern for its update of kests and for each update of modules. CountRows is slightly better, since it streams the statement, but it leaves out the reason as well.

AddKestRow has a second and more serious weakness. An UPDATE whose WHERE clause matches nothing is a successful statement, so exec returns true. The helper takes that as proof that the box has the values of the KestSpec. If it is not true, the test continues with a setup that differs from what it asked for, and it may fail much later in a place that has nothing to do with the box row.

A concrete input shows it. Suppose a spec has Present = {128, 5} and the new box gets the id 3. The update for type 128 changes one row. The update for type 5 changes no row, because the four module rows of a box have the types 128, 4, 8 and 12. Today both EXPECT_TRUE checks pass and AddKestRow returns 3 without a word. With the new check, numRowsAffected gives 0 for the second update, the comparison with 1 fails, and the message names module type 5 of box 3.

I put the execution into one function, RunSql, which takes the data module, the statement and the values for its placeholders. It opens the query on data.ConnectionName(), runs it, and on failure reports lastError().text() followed by the statement. The alternative is to append lastError to every existing check, but the unchecked prepare calls would then need checks of their own, and every later helper would have to repeat the pattern. One function makes the complete message the default.

RunSql treats a statement without values differently from one with values. CountRows receives whole statements from tests, and today it hands them straight to exec(sql). Preparing them would make Qt search the text for placeholders such as a question mark or a colon followed by a name, which could change how a test's literal text is handled. So an empty value list keeps the direct exec, and only statements with values go through prepare and addBindValue.

In the prepared branch the order matters for the message. If prepare fails, running the query anyway could replace the first error with a less useful one. The result of prepare is therefore kept in ran, and exec is reached only when it is true. The values are added in either case, which does no harm. The message contains the statement with its question marks and not the bound values, because the statement and the database's error usually identify the problem.

For a CountRows call with a misspelt table, say SELECT 1 FROM sample, the present failure shows the statement and nothing else. The reader has to guess whether the table, the connection or a lock is to blame. The new failure starts with the database's text, which for SQLite is probably a line saying that there is no such table, and then gives the statement. The return value is the same in both cases: the loop over query.next() finds nothing, so CountRows returns 0.

The row check lives in a second small function, UpdateOneRow, because only updates need it. A SELECT has no affected rows to compare, and CountRows must be free to return any number. UpdateOneRow looks at numRowsAffected only while the query is active. After a failed statement Qt reports -1 there, and comparing that with 1 would add a second failure for an error that RunSql has already explained.

Exactly one is the right bound, and not at least one. The update of kests selects by kest_id, which identifies a single box. The update of modules selects by box and type, and FindKestModule relies on the same pair, since it succeeds only when exactly one row matches. Two affected rows would mean that a box has a module twice, and the harness should not accept that silently either. Listing a type twice in Present stays harmless, because each update still matches its one row, whether or not the value in it changes.

A failed insert needs a decision too. KestsTableAfterInsert returns -1 after a database error, and today AddKestRow reports that and then runs all its updates with the id -1. With the row check in place, each of those updates would fail as well, and a default spec would produce six failures for one cause. I return the id directly after the EXPECT_GT instead. The caller gets the same value as before, and the updates that are skipped could not have matched a box.

ModuleIdOf has the same problem in a smaller form. Its check reports that FindKestModule returned false, but not for which box or type. I add both numbers to the message. The wording says that no single module was found, because the lookup also fails when several rows match or when it cannot run. The returned default id of the row is unchanged.

On the shell side, Sql and Read check the exit code of sqlite3 and stream its output. That output usually carries the error, but a test with several calls in a row leaves the reader to work out which one failed. I put the statement in front of the output in both. Sql keeps its ASSERT_EQ and does not become an EXPECT_EQ, because a caller may distinguish fatal from non-fatal failures. The options given to sqlite3 stay as they are.

The signatures of the public helpers do not change, so the scenario runner, the UI harness and the data tests keep calling AddKestRow, ModuleIdOf and CountRows as they do now. The one new demand on them is that a listed module type must exist, which holds for the types in the default KestSpec. A test of the harness itself should pin down three things with googletest's EXPECT_NONFATAL_FAILURE: a Present list with an unknown type fails and names that type, a CountRows call on a missing table fails with the statement in its message, and a default spec adds its box without any failure.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -49,15 +51,51 @@
     return exitCode;
 }
 
+namespace {
+
+// Runs one statement on the data module's own connection, with values for its placeholders in
+// order. A statement that cannot be prepared or run fails the test with the database's words and
+// the statement; the query returned then gives no row.
+QSqlQuery RunSql(const TUserData& data, const QString& sql, const QVariantList& values = {}) {
+    QSqlQuery query(QSqlDatabase::database(data.ConnectionName()));
+    bool ran = false;
+    if (values.isEmpty()) {
+        // Not prepared, so that a test's own text is not searched for placeholders.
+        ran = query.exec(sql);
+    } else {
+        ran = query.prepare(sql);
+        for (const QVariant& value : values) {
+            query.addBindValue(value);
+        }
+        // Not run after a failed preparation, whose error is the one to report.
+        ran = ran && query.exec();
+    }
+    EXPECT_TRUE(ran) << query.lastError().text().toStdString() << ", in: " << sql.toStdString();
+    return query;
+}
+
+// Runs an UPDATE that must reach exactly one row, which what names in the failure: an UPDATE that
+// matches no row is no error to the database.
+void UpdateOneRow(const TUserData& data, const QString& sql, const QVariantList& values,
+                  const QString& what) {
+    const QSqlQuery query = RunSql(data, sql, values);
+    // A query that is not active has failed the test in RunSql already.
+    if (query.isActive()) {
+        EXPECT_EQ(query.numRowsAffected(), 1)
+            << what.toStdString() << ", in: " << sql.toStdString();
+    }
+}
+
+}  // namespace
+
 StoredSamples SamplesOfKest(const TUserData& data, int32_t kestId) {
     // Joins samples to modules so that each key carries the module type, not the module id.
-    QSqlQuery query(QSqlDatabase::database(data.ConnectionName()));
-    query.prepare(
+    QSqlQuery query = RunSql(
+        data,
         "SELECT m.module_type, s.sample_resolution, s.sample_timestamp, s.sample_yield "
         "FROM samples s JOIN modules m ON m.module_id = s.sample_module "
-        "WHERE m.module_kest = ?");
-    query.addBindValue(kestId);
-    EXPECT_TRUE(query.exec());
+        "WHERE m.module_kest = ?",
+        {kestId});
     StoredSamples samples;
     while (query.next()) {
         const auto key = std::make_tuple(query.value(0).toInt(), query.value(1).toInt(),
@@ -187,7 +225,7 @@
     // -bail stops at the first error with a non-zero code. A failed ASSERT_EQ here returns from
     // this helper only.
     ASSERT_EQ(RunProgram("sqlite3", {"-bail", DatabasePath(), statement}, &output), 0)
-        << output.toStdString();
+        << statement.toStdString() << ": " << output.toStdString();
 }
 
 QString DataFolderFixture::Read(const QString& statement) const {
@@ -199,7 +237,7 @@
         // text.
         EXPECT_EQ(
             RunProgram("sqlite3", {"-batch", "-noheader", DatabasePath(), statement}, &output), 0)
-            << output.toStdString();
+            << statement.toStdString() << ": " << output.toStdString();
     }
     // trimmed drops the shell's trailing newline.
     return QString::fromUtf8(output).trimmed();
@@ -323,13 +361,13 @@
 int32_t ModuleIdOf(TUserData& data, int32_t kestId, int type) {
     TModuleRow row;
     // When no module of that type exists, the test fails and the default row's id is returned.
-    EXPECT_TRUE(data.FindKestModule(kestId, type, &row));
+    EXPECT_TRUE(data.FindKestModule(kestId, type, &row))
+        << "no single module of type " << type << " found for box " << kestId;
     return row.Id;
 }
 
 int CountRows(const TUserData& data, const QString& sql) {
-    QSqlQuery query(QSqlDatabase::database(data.ConnectionName()));
-    EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+    QSqlQuery query = RunSql(data, sql);
     int rows = 0;
     // Counted by stepping through the result, since no row count is taken from the driver.
     while (query.next()) {
@@ -350,29 +388,25 @@
 int32_t AddKestRow(TUserData& data, const KestSpec& spec) {
     // Creates the row the way the box list's insert does, with the box's modules.
     const int32_t id = data.KestsTableAfterInsert();
-    EXPECT_GT(id, 0);
-    QSqlQuery update(QSqlDatabase::database(data.ConnectionName()));
-    update.prepare(
+    EXPECT_GT(id, 0) << "the data module added no box";
+    // Without a row every update below would fail too, for the same cause.
+    if (id <= 0) {
+        return id;
+    }
+    // The online mark is stored as 1 or 0.
+    UpdateOneRow(
+        data,
         "UPDATE kests SET kest_name = ?, kest_ip = ?, kest_port = ?, kest_username = ?, "
-        "kest_password = ?, kest_online = ? WHERE kest_id = ?");
-    update.addBindValue(spec.Name);
-    update.addBindValue(spec.Ip);
-    update.addBindValue(spec.Port);
-    update.addBindValue(spec.UserName);
-    update.addBindValue(spec.Password);
-    // Stored as 1 or 0.
-    update.addBindValue(spec.Online ? 1 : 0);
-    update.addBindValue(id);
-    EXPECT_TRUE(update.exec());
+        "kest_password = ?, kest_online = ? WHERE kest_id = ?",
+        {spec.Name, spec.Ip, spec.Port, spec.UserName, spec.Password, spec.Online ? 1 : 0, id},
+        QStringLiteral("box %1").arg(id));
     // Only the listed types are marked present; every other module keeps the value from the
-    // insert.
+    // insert. A listed type the box has no module of fails the test.
     for (int type : spec.Present) {
-        QSqlQuery present(QSqlDatabase::database(data.ConnectionName()));
-        present.prepare(
-            "UPDATE modules SET module_ispresent = 1 WHERE module_kest = ? AND module_type = ?");
-        present.addBindValue(id);
-        present.addBindValue(type);
-        EXPECT_TRUE(present.exec());
+        UpdateOneRow(
+            data,
+            "UPDATE modules SET module_ispresent = 1 WHERE module_kest = ? AND module_type = ?",
+            {id, type}, QStringLiteral("module type %1 of box %2").arg(type).arg(id));
     }
     return id;
 }
